Some batch arguments pass the command line check although no run can do anything useful with them. --muster takes a value made only of blanks and semicolons, and one with a line break or another control character in it. The option texts let through the five control characters that Windows-1252 leaves undefined, such as U+0081, although tabs are refused. An empty word counts as the ORDNER. Each of these should be refused with a German message when the command line is checked, before a run starts. Arguments refused today should keep their messages, and "*.jpg;" should stay valid.

The command line check exists so that a wrong call ends in one message and not in a run that does nothing or fails file by file. Three kinds of argument slip past it today: a --muster that names no files, a control character that the test for texts does not know, and an empty folder word. They share a cause, because each test asks a narrower question than the one that matters, namely whether a run could use the value.

For --muster, parse_batch converts the value to Windows-1252 and refuses it when the conversion fails, when the result is empty, or when it contains host::kSeparator. Everything else goes into r.muster. The message itself gives "*.jpg;*.png" as an example, so the semicolon separates several patterns. A value of " ; " is three characters long, so cp->empty() is false and the value is accepted, although neither side of the semicolon holds anything but blanks.

A line break is the likelier slip. A script that reads its patterns from a file with one pattern per line passes "*.jpg", a newline and "*.png" as a single argument. That is eleven characters, not empty and without a slash, so r.muster receives it whole. The newline is not a separator here, so the value probably acts as one pattern that matches no ordinary file, and the user is left wondering why nothing happened. With the new check the same argument gives "ravelin: --muster: Steuerzeichen (Tabulator, Zeilenende ...) sind nicht erlaubt." and parse_batch returns false.

Refusing control characters in a pattern takes nothing useful away. The file system layer lists an entry whose name holds a control character but never renames it, so a pattern that needs such a character to match could only pick files that the program leaves alone anyway.

The texts have a test for control characters, but it covers only the bytes below 32 and 127. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D in hexadecimal. The conversion in the host layer maps them to the controls of the same number so that every byte survives a round trip. If --davor is given U+0081, which is C2 81 in UTF-8, it becomes the single byte 0x81, or 129. The present lambda finds 129 neither below 32 nor equal to 127, so the text is stored in out.

The consequence follows from the contract of rename, which refuses a new name that holds a control character with error 5. A run that puts this text in front of names would therefore be refused for one file after another, for a reason that was already plain on the command line. For the delete codes the text cannot help either, since the files that contain it are never renamed.

I could add the five values to the lambda, but the host layer already declares has_control_character, and its description covers C0, DEL and exactly these five bytes. Using it keeps one definition of a control character for the command line and the program's texts. It also makes the cast to unsigned char unnecessary in this place, because the lambda that needed it goes away. What I have to watch is that umlauts and the euro sign still pass; the euro sign is byte 0x80, which is not among the five.

Both the texts and the pattern need this test with the same wording, so I put it into a small function, check_controls, which takes the option's name and the converted value. In check_text it stays at the end, after the conversion, the length, the quote and the slash. A text with two faults, say one that is too long and also holds a tab, thus still gets the message it gets now.

The pattern gets a function of its own, check_pattern, beside the other check functions. Sending it through check_text would be wrong: that function refuses double quotes and anything longer than kMaxText, and both are fine in a pattern. "*.jpg;*.png" alone is eleven characters. In the new function the existing refusals come first and share their present message, and the control test follows. A value that holds both a tab and a slash is therefore still answered with the sentence about "*.jpg" and "/".

To ask whether a pattern holds only blanks and semicolons, I want the same question that check_end and needed_text ask about blanks. They ask it through trimmed, which builds a shortened string just so that the caller can test whether it is empty. A predicate with the set of characters as a parameter, holds_only, answers all three cases and makes trimmed superfluous. For the texts the result is the same: "  " gives an empty trimmed value and makes holds_only true, while " a" gives "a" and makes it false. An empty string counts as holding only the given characters, so the separate cp->empty() test in the pattern check is covered as well.

I deliberately do not refuse every empty part of a pattern list. "*.jpg;" and "*.jpg;;*.png" each contain a usable pattern, they are accepted today, and a trailing semicolon is a common by-product of a script that joins its list. Only a value without any real part is refused. I also do not trim blanks around the parts, because the value stored in the request should remain what the user typed.

The folder case comes from the shell. With an unset variable, ravelin --aktion grossbuchstaben "$DIR" passes an empty word. It goes into g.folders like any other, so the list has one entry, is not empty, and r.folder becomes "". What run_batch makes of that still has to be checked; at best it reports an odd error, and at worst an empty path ends up as the current folder, which would rename files nobody named. The new test answers "ravelin: es fehlt der ORDNER: das Argument dafür ist leer." Anyone who means the current folder can write ".".

That test comes after the one for more than one folder, so two folder words are still reported as such even when one of them is empty. I do not refuse a folder word made only of blanks, because that can be a real folder name on Linux. The comment on r.folder calls the value unchecked, which is no longer quite true, and the description at the top of the file says that parse_batch settles the pattern itself, so both need adjusting.

Tests should pin down that parse_batch returns false for --muster with ";", with " ; " and with a newline between two patterns, for --davor with U+0081, and for an empty folder word, each with its message. On the other side, "*.jpg;" must still reach the request unchanged, "äöüß€" must still be a valid text, and an empty --muster or one with a slash must keep its present message. A text with a tab is worth a case too, since it now goes through has_control_character.

@@ -2,8 +2,9 @@
  * Turns the command line of the batch mode into a checked request, or into one message that says
  * why it cannot. parse_batch first collects the raw UTF-8 words, because options may come in any
  * order and can be judged only once the action is known. It then looks up the action code, settles
- * folder, pattern and flags, and leaves the code's own parameters to the check functions. Those
- * convert texts to Windows-1252, the form in which the request carries them to the dialog. The
+ * folder and flags, and leaves the pattern and the code's own parameters to the check functions.
+ * Those convert texts to Windows-1252, the form in which the request carries them, and refuse
+ * values that no run could use, so that such a mistake is named here and not file by file. The
  * first check that fails ends the parse.
  */
 #include "app/batch_options.hpp"
@@ -91,13 +92,11 @@
            c == code::löschvornhinten;
 }
 
-// Callers use the result just to see whether anything but blanks is there; the value they store
-// keeps its blanks. For "  ab " the first other character is at 2 and the last at 3, so 3 - 2 + 1
-// = 2 characters remain. The early return keeps npos out of that sum.
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+// Whether s has no character outside chars; true for an empty s as well. The texts ask it about
+// blanks, the pattern about blanks and its separator ";". It only looks: the value that a caller
+// stores keeps its blanks.
+bool holds_only(std::string_view s, std::string_view chars) {
+    return s.find_first_not_of(chars) == std::string_view::npos;
 }
 
 // What the command line gave, before it is checked against the code.
@@ -136,6 +135,16 @@
 bool fail(std::string& message, std::string text) {
     message = "ravelin: " + std::move(text);
     return false;
+}
+
+// Refuses a value, already in Windows-1252, that holds a control character. Besides the bytes
+// below 32 and 127 these are the five that the code page leaves undefined (81, 8D, 8F, 90, 9D):
+// from_utf8 lets them through, but a rename to a name with one of them fails, and a file whose
+// name has one is never renamed.
+bool check_controls(std::string_view option, const std::string& cp, std::string& message) {
+    if (!host::has_control_character(cp)) return true;
+    return fail(message, std::string(option) +
+                             ": Steuerzeichen (Tabulator, Zeilenende ...) sind nicht erlaubt.");
 }
 
 // A text for the dialog's boxes: Windows-1252, at most five characters, none the boxes refuse.
@@ -157,11 +166,7 @@
         return fail(message, o + ": das Anführungszeichen (\") ist nicht erlaubt.");
     if (cp->find(host::kSeparator) != std::string::npos)
         return fail(message, o + ": der Schrägstrich (/) ist nicht erlaubt.");
-    // Without the cast, a platform with signed char would see bytes from 128 up as negative, hence
-    // below 32, and refuse every umlaut as a control character.
-    if (std::any_of(cp->begin(), cp->end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-        return fail(message, o + ": Steuerzeichen (Tabulator, Zeilenende ...) sind nicht erlaubt.");
+    if (!check_controls(option, *cp, message)) return false;
     out = *cp;
     return true;
 }
@@ -206,7 +211,7 @@
         return fail(
             message,
             t + ": „*“ steht im Dialog für ein beliebiges Zeichen; dafür gibt es " + n + " N.");
-    if (trimmed(value).empty())
+    if (holds_only(value, " "))
         return fail(message, t + ": nur Leerzeichen - es bliebe nichts zu löschen.");
     // The untrimmed value is stored, so " a" keeps its blank as part of what is to be deleted.
     out = value;
@@ -244,8 +249,25 @@
     if (!given) return fail(message, "--aktion " + cs + " braucht " + o + " TEXT.");
     std::string value;
     if (!check_text(option, *given, value, message)) return false;
-    if (trimmed(value).empty()) return fail(message, o + ": nur Leerzeichen ergeben keine Aktion.");
+    if (holds_only(value, " ")) return fail(message, o + ": nur Leerzeichen ergeben keine Aktion.");
     out = value;
+    return true;
+}
+
+// The value of --muster: one pattern like *.jpg, or several with ";" between them. Not a case for
+// check_text, because a pattern may be longer than the dialog's boxes and may hold a double quote.
+bool check_pattern(const std::string& given, std::optional<std::string>& out,
+                   std::string& message) {
+    const std::optional<std::string> cp = host::from_utf8(given);
+    // Blanks and semicolons alone leave no part that could stand for a file; the empty value is
+    // the shortest such case. A spare ";" beside a real part, as in "*.jpg;", does no harm and
+    // stays allowed.
+    if (!cp || holds_only(*cp, " ;") || cp->find(host::kSeparator) != std::string::npos)
+        return fail(message, "--muster: ein Muster wie *.jpg oder *.jpg;*.png, ohne „/“.");
+    // The likely slip is a list read from a file with one pattern per line: a line break does not
+    // separate patterns, so "*.jpg" and "*.png" would become one pattern.
+    if (!check_controls("--muster", *cp, message)) return false;
+    out = *cp;
     return true;
 }
 
@@ -383,7 +405,12 @@
     if (g.folders.size() > 1)
         return fail(message, "nur ein ORDNER, bitte (gegeben: „" + g.folders[0] + "“, „" +
                                  g.folders[1] + "“ ...).");
-    // Still UTF-8 and unchecked: whether it is a folder shows when run_batch resolves it.
+    // An empty word is what a script passes when the variable for its folder is not set. It names
+    // no folder, not even the current one, for which there is ".". A word of blanks may be a real
+    // folder's name and passes.
+    if (g.folders[0].empty())
+        return fail(message, "es fehlt der ORDNER: das Argument dafür ist leer.");
+    // Still UTF-8; whether it is a folder shows when run_batch resolves it.
     r.folder = g.folders[0];
     r.unterordner = g.unterordner;
     r.vorschau = g.vorschau;
@@ -394,10 +421,7 @@
             return fail(message,
                         "--muster und --unterordner gehen nicht zusammen: mit "
                         "Unterordnern zählen alle Dateien.");
-        const std::optional<std::string> cp = host::from_utf8(*g.muster);
-        if (!cp || cp->empty() || cp->find(host::kSeparator) != std::string::npos)
-            return fail(message, "--muster: ein Muster wie *.jpg oder *.jpg;*.png, ohne „/“.");
-        r.muster = *cp;
+        if (!check_pattern(*g.muster, r.muster, message)) return false;
     }
     // Has to follow the lookup of the action, since is_delete compares codes and not the spelling
     // typed.
